The table of planned count-ups in the RewardAmountNode tests runs with the default curve only, so the step total, step size and exact ending are not checked there for `Curve::EaseOut`. Extend the coverage so eased count-ups are held to the same plan for ordinary, missing-duration, tiny and downward spans. Also pin down an eased count that starts above zero, its pace when frames are shorter than a step, and that a later count-up naming no curve moves in equal steps. Players watch these amounts, so a regression there would be plainly visible. Existing checks must stay.

`PlansItsStepsAndEndsOnTheTarget` takes its inputs from `CountUpCase`, which holds a name, the two ends, a duration, and the expected total and step. The test calls `drawAnimatedCoins` with three arguments, so every row uses the default curve, which the header declares as `Curve::Steps`. No row can ask for `Curve::EaseOut`, because the struct has nowhere to put it. The plan arithmetic in this table is therefore checked for one of the two curves.

That matters because the curve is meant to change the values drawn on the way, not the plan behind them. The header keeps `total`, `step` and `curve` together in `CountUp`, and it promises that a count-up always ends on the exact target. A regression that computed the plan differently for the eased curve, or left an eased count short of its target, would pass every row of this table.

I extend the existing table instead of writing a second parameterised suite. The expected numbers are the same for both curves, so placing an eased row beside its plain counterpart states the rule directly. The new field goes last in `CountUpCase` with `Curve::Steps` as its default, so the present rows keep their meaning without being rewritten. Running every row under both curves with a combined generator would also work, but it would change the names of the existing cases and hide which combinations are deliberate.

The eased rows repeat four situations. From 0 to 1000 in 0.5 s, the plan is 25 steps of 40. With a duration of 0 it is 50 steps of 20, because a missing duration counts as one second. A span of 10 over one second still has its step raised to 1, and going from 500 to 100 still gives -8. The three seconds of frames already in the test outlast 50 steps of 0.02 s, so that wait needs no change.

The parameterised test also compares `countUp().curve` with the row. Without that check, an eased row could pass even if the argument were dropped on the way, since the total, the step and the final text are the same for both curves. With it, a row such as `EasedHalfSecond` shows that the requested curve reached the plan. The rows without a curve now pass `Curve::Steps` explicitly, but other tests, such as `CountUpDrawsAValueEveryStepUntilTheTarget`, still rely on the default argument and keep that path pinned down.

The table only looks at the plan and the end, so a few tests have to look in between. The first counts from 1000 to 1999 over one second. After 25 of 50 steps half the time is left, the cube of 0.5 is 0.125, and the eased share is 0.875. Of the span of 999 that is 874.125, so the row should read c1'874. Code that eased the target instead of the span would give 0.875 of 1999, which is 1749.125, and would show c1'749.

I choose 999 as the span on purpose. With 1000 the halfway value would be exactly 875, and a tiny floating-point error followed by a cut to whole coins could turn it into 874. With 874.125 both cutting and rounding to the nearest coin give 874, and a small error in the share changes nothing. The check can then compare exact text and does not depend on how the intermediate value is rounded.

The second test concerns pace. Frames of 1/60 s are shorter than the 0.02 s step, so leftover time must carry from one frame to the next. After 0.51 s an eased count from 0 to 999 should have made 25 steps and read c874. If leftover time were lost and a step fell on every second frame, about 15 steps would have run, and the eased value would be near 656. A further 0.52 s takes it past its full second, so it must then show c999 and no longer be counting.

The third test reuses a node. It finishes an eased count first, then starts one from 0 to 1000 over one second without naming a curve. The plan must say `Curve::Steps`, and after 25 steps the text must be c500. If the earlier curve stuck to the node, the halfway value would be 875 instead. Nodes such as the top bar's counters probably live through many count-ups, so this is a realistic mistake to guard against.

No production code has to change for any of this, because the curve parameter, `CountUp::curve` and the drawn text are already public. A short alias for `RewardAmountNode::Curve` beside the existing `Type` alias keeps the table rows within the usual line width. The implementation probably computes the eased share from the step index and the total, which fits all the expected values here, but the tests depend only on the texts, the plan and the counting state that the node exposes.

@@ -12,6 +12,7 @@
 namespace {
 
 using Type = RewardAmountNode::kType;
+using Curve = RewardAmountNode::Curve;
 
 // One row for buildText: the five inputs in the order of its parameters, then the expected text.
 // The name becomes the test's suffix, so it must be unique in the table and hold only characters
@@ -169,7 +170,8 @@
 }
 
 // One planned count-up. The total is the duration divided by 0.02 s, and the step is the span
-// divided by that total, signed for the direction; both are checked before any frame runs.
+// divided by that total, signed for the direction; both are checked before any frame runs, and so
+// is the curve. A row that names no curve counts in equal steps, like a call that names none.
 struct CountUpCase {
     char const* name;
     long long from;
@@ -177,6 +179,7 @@
     float duration;
     int total;
     long long step;
+    Curve curve = Curve::Steps;
 };
 
 // Takes the parameter through WithParamInterface because the node fixture already brings in the
@@ -186,7 +189,8 @@
 TEST_P(RewardAmountCountUpTest, PlansItsStepsAndEndsOnTheTarget) {
     CountUpCase const& c = GetParam();
     RewardAmountNode* node = onStage(RewardAmountNode::createWithCoins(UserMoney(c.from)));
-    node->drawAnimatedCoins(UserMoney(c.from), UserMoney(c.to), c.duration);
+    node->drawAnimatedCoins(UserMoney(c.from), UserMoney(c.to), c.duration, c.curve);
+    EXPECT_EQ(node->countUp().curve, c.curve);
     EXPECT_EQ(node->countUp().total, c.total);
     EXPECT_EQ(node->countUp().step.amount, c.step);
     // Three seconds outlast the longest plan in the table, 50 steps of 0.02 s.
@@ -204,7 +208,13 @@
                                            CountUpCase{"NegativeDurationMeansOneSecond", 0, 1000, -2.0f, 50, 20},
                                            CountUpCase{"TinySpanStepsByOne", 0, 10, 1.0f, 50, 1},
                                            CountUpCase{"Downwards", 500, 100, 1.0f, 50, -8},
-                                           CountUpCase{"Equal", 700, 700, 1.0f, 0, 0}),
+                                           CountUpCase{"Equal", 700, 700, 1.0f, 0, 0},
+                                           // The eased curve changes the values drawn on the way, so these
+                                           // plans equal those of the same spans in equal steps.
+                                           CountUpCase{"EasedHalfSecond", 0, 1000, 0.5f, 25, 40, Curve::EaseOut},
+                                           CountUpCase{"EasedNoDuration", 0, 1000, 0.0f, 50, 20, Curve::EaseOut},
+                                           CountUpCase{"EasedTinySpan", 0, 10, 1.0f, 50, 1, Curve::EaseOut},
+                                           CountUpCase{"EasedDownwards", 500, 100, 1.0f, 50, -8, Curve::EaseOut}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(RewardAmountNodeTest, CountUpDrawsAValueEveryStepUntilTheTarget) {
@@ -305,6 +315,46 @@
     EXPECT_FALSE(node->isCountingUp());
 }
 
+// The ease-out applies to the span between the ends, not to the target. Halfway in time the share
+// is 1 - 0.125 = 0.875, and 0.875 of the span of 999 is 874.125, so the row reads c1'874. The same
+// share of the target would read c1'749. The span is not a round 1000 because its halfway value
+// would be a whole number, which the smallest rounding error could cut to the coin below.
+TEST_F(RewardAmountNodeTest, AnEasedCountUpEasesTheSpanBetweenItsEnds) {
+    RewardAmountNode* node = onStage(RewardAmountNode::createWithCoins(UserMoney(1000)));
+    node->drawAnimatedCoins(UserMoney(1000), UserMoney(1999), 1.0f, Curve::EaseOut);
+    EXPECT_EQ(node->drawnText(), "c1'000");
+    driver->step(25, 0.02f);
+    EXPECT_EQ(node->drawnText(), "c1'874");
+    runFor(1.0f, 0.02f);
+    EXPECT_EQ(node->drawnText(), "c1'999");
+    EXPECT_FALSE(node->isCountingUp());
+}
+
+// Frames shorter than a step must not slow the eased count: half a second is 25 of its 50 steps.
+// With one step per two frames, about 15 steps, it would still be near 656.
+TEST_F(RewardAmountNodeTest, AnEasedCountUpKeepsItsPaceWithShortFrames) {
+    RewardAmountNode* node = onStage(RewardAmountNode::createWithCoins(UserMoney::ZERO));
+    node->drawAnimatedCoins(UserMoney::ZERO, UserMoney(999), 1.0f, Curve::EaseOut);
+    runFor(0.51f, 1.0f / 60.0f);
+    EXPECT_EQ(node->drawnText(), "c874");
+    runFor(0.52f, 1.0f / 60.0f);
+    EXPECT_EQ(node->drawnText(), "c999");
+    EXPECT_FALSE(node->isCountingUp());
+}
+
+// The curve belongs to one call. The next count-up names none, so it stands at c500 halfway and
+// not at the eased 875.
+TEST_F(RewardAmountNodeTest, ACountUpAfterAnEasedOneMovesInEqualSteps) {
+    RewardAmountNode* node = onStage(RewardAmountNode::createWithCoins(UserMoney::ZERO));
+    node->drawAnimatedCoins(UserMoney::ZERO, UserMoney(999), 0.5f, Curve::EaseOut);
+    runFor(1.0f, 0.02f);
+    ASSERT_FALSE(node->isCountingUp());
+    node->drawAnimatedCoins(UserMoney::ZERO, UserMoney(1000), 1.0f);
+    EXPECT_EQ(node->countUp().curve, Curve::Steps);
+    driver->step(25, 0.02f);
+    EXPECT_EQ(node->drawnText(), "c500");
+}
+
 TEST_F(RewardAmountNodeTest, CountUpShowsLargeIntermediateValuesAbbreviated) {
     RewardAmountNode* node = onStage(RewardAmountNode::createWithCoins(UserMoney::ZERO));
     node->drawAnimatedCoins(UserMoney::ZERO, UserMoney(5000000), 1.0f);
